The registry lookup behind the System Info button does more work than its answer needs. A value that has already been read is copied again before it is turned into text. A number is turned into hex through several short-lived strings for each byte. Fixed ASCII key names are converted on every click, and the path of the viewer is put together twice. Please make the lookup and the viewer start leaner. What is read, the text that comes back for strings and numbers, the failures and the public interface must stay exactly as they are.

The work that matters here is in `readKeyValue` and in `startViewer`, which may call it twice for one click. This is not a tight loop, and the registry calls themselves probably cost more than anything around them. Still, it is the only data processing on this path, and several of its steps produce results that are thrown away at once. I want to remove those steps without touching any result.

The first waste is the copy of the value. `queryValue` fills a local `std::array` of `kBufferSize`, which is 1024 bytes, and the code then builds a `QByteArray` from that buffer. This means a heap allocation and a copy, only so that a trailing NUL can be dropped and the bytes read once. The copy is made even for a type that is neither 1 nor 4, where nobody looks at the bytes afterwards.

`codepage::decode` already takes a `QByteArrayView`, so a view over the buffer is enough. `QByteArrayView` has `endsWith` and `chop`, so the NUL handling keeps its exact form. The lifetime is safe, because the buffer is a local of the same function and outlives the view, and `decode` returns a `QString` of its own. For a stored text `C:\Tools` the size is 9 with its NUL. Today those 9 bytes are copied, cut to 8 and decoded. With the view, the same 8 bytes are decoded in place.

The second waste is the number branch. For each byte it runs `QString::arg` on a format string and then `toUpper`, and it appends the result to a string that has reserved no space. The final length is known beforehand: two characters for `&h` and two for each byte. I can reserve that once and append two digits from an upper-case table, which makes both the per-byte temporaries and the case conversion unnecessary.

The number format has a peculiarity that has to survive. The trailing NUL is dropped before the type is examined, so a number whose most significant byte is zero loses that byte. The number 5, stored as 05 00 00 00, becomes three bytes and reads as `&h000005`, not as `&h00000005`. The number 0x12AB34CD has no zero at the end and reads as `&h12AB34CD`. Both results are the same after the change, because the chop stays where it is and the loop still runs from the last byte down to the first. The cast to `uchar` also stays, since without it a byte such as CD could become a negative table index.

The third waste is the conversion of names. `startViewer` spells its key and value names as UTF-16 literals, and `readKeyValue` passes them through `codepage::encode` to get bytes. The code page is UTF-8 and these names are plain ASCII, so the encoded bytes are the same as those of an ordinary narrow literal. `openKey` and `queryValue` both accept a `QByteArrayView`, so the literals could go straight to them if the lookup itself took bytes.

The signature of `readKeyValue` cannot change for that, because the tests call it with `QString` names and the header declares it. I therefore let the lookup live in a file-local function that takes the `Host` and names already in the code page. The public member becomes a thin wrapper that encodes its two names and forwards them. I prefer this to an overload on the class, which would need a change to the header for something that only this file uses. I also prefer it to keeping encoded names in static objects, which would hold state for the sake of a conversion that need not happen at all.

The wrapper has one small cost. It encodes both names before the lookup starts, so a caller of `readKeyValue` now pays for the value name even when the key is missing or when there is no registry. Today the value name is encoded only after the key has been opened. This affects no result, and `startViewer`, the path that a user actually triggers, no longer encodes anything. I accept that in exchange for a single lookup body.

The fourth waste is in the second half of `startViewer`. It concatenates the folder and the viewer's file name once for `normalFileName` and then again to extend `path`. Extending `path` first and testing the extended path gives the same string in both places. If the test fails, the function returns a failure and the local `path` is discarded, so extending it early has no visible effect. The check for a null `programStart` still comes before the call through it.

There is one thing that I deliberately leave alone. The buffer is zero-initialised, and skipping that would save clearing 1024 bytes. It would be sound only if `queryValue` writes every byte that it reports on success. That is probably so, but the saving is too small to make this function depend on it. The `KeyCloser` guard also keeps its place, so every exit still closes the key as it does now.

The error handling keeps its shape. A missing registry, key or value still clears `value` and returns false. A size of 0 still fails before any byte is examined, and undecodable text still fails with its own reason. Any other type still leaves `value` untouched and returns true.

A test should pin down the texts rather than the speed. The useful cases are a number with a zero top byte, a number with all four bytes in use and letters among its digits, a string with its NUL, and a binary value that leaves the output as it was. Starting the viewer through each of the two keys would confirm that the narrow names find the same entries and that the path is extended only once.

@@ -6,6 +6,7 @@
 #include "gui/platform/message_box.h"
 #include "quillstow_version.h"
 
+#include <QByteArrayView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,27 @@
 constexpr std::uint32_t kReadOnlyAccess = 0x20019;
 
 constexpr std::uint32_t kBufferSize = 1024;
+
+// A number's bytes, from the most significant down; each byte one code of two
+// upper-case digits. The text is allocated once, at its full length.
+QString numberText(QByteArrayView bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(2 + 2 * bytes.size());
+    text += QLatin1String("&h");
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const uchar byte = uchar(bytes[i]);
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The lookup behind AboutBox::readKeyValue. The names are already in the code
+// page, so that fixed ASCII names need no conversion.
+Result<bool> readRegistryValue(const Host &host, Registry::Key root, QByteArrayView keyName, QByteArrayView valueName,
+                               QString &value);
 
 // Closes a key when the lookup leaves, also when an error leaves it early.
 struct KeyCloser
@@ -119,23 +141,21 @@
 Status AboutBox::startViewer()
 {
     QString path;
-    const Result<bool> named = readKeyValue(Registry::LocalMachine,
-                                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                            QStringLiteral("PATH"), path);
+    const Result<bool> named = readRegistryValue(m_host, Registry::LocalMachine,
+                                                 "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
     if (!named)
         return named.failure();
     if (!*named) {
         // The other key names a folder, which must hold the viewer.
-        const Result<bool> folder = readKeyValue(Registry::LocalMachine,
-                                                 QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                                 QStringLiteral("MSINFO"), path);
+        const Result<bool> folder = readRegistryValue(m_host, Registry::LocalMachine,
+                                                      "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path);
         if (!folder)
             return folder.failure();
         if (!*folder)
             return failure(QStringLiteral("neither key names the viewer"));
-        if (!m_host.programStart || m_host.programStart->normalFileName(path + QStringLiteral("\\MSINFO32.EXE")).isEmpty())
+        path += QStringLiteral("\\MSINFO32.EXE");
+        if (!m_host.programStart || m_host.programStart->normalFileName(path).isEmpty())
             return failure(QStringLiteral("the folder has no viewer"));
-        path += QStringLiteral("\\MSINFO32.EXE");
     }
     // The first key names the viewer itself; it is started without a test.
     if (!m_host.programStart)
@@ -146,15 +166,23 @@
 Result<bool> AboutBox::readKeyValue(const std::int32_t &root, const QString &keyName, const QString &valueName,
                            QString &value)
 {
-    if (!m_host.registry) {
+    return readRegistryValue(m_host, root, codepage::encode(keyName), codepage::encode(valueName), value);
+}
+
+namespace {
+
+Result<bool> readRegistryValue(const Host &host, Registry::Key root, QByteArrayView keyName, QByteArrayView valueName,
+                               QString &value)
+{
+    if (!host.registry) {
         value.clear();
         return false;
     }
-    Registry &registry = *m_host.registry;
+    Registry &registry = *host.registry;
     Registry::Key key = 0;
     const KeyCloser closer{registry, key};
 
-    if (registry.openKey(root, codepage::encode(keyName), 0, kReadOnlyAccess, key) != Registry::Success) {
+    if (registry.openKey(root, keyName, 0, kReadOnlyAccess, key) != Registry::Success) {
         value.clear();
         return false;
     }
@@ -162,8 +190,7 @@
     std::array<char, kBufferSize> buffer{};
     std::uint32_t size = kBufferSize;
     std::uint32_t type = 0;
-    if (registry.queryValue(key, codepage::encode(valueName), nullptr, &type, buffer.data(), &size)
-        != Registry::Success) {
+    if (registry.queryValue(key, valueName, nullptr, &type, buffer.data(), &size) != Registry::Success) {
         value.clear();
         return false;
     }
@@ -171,7 +198,7 @@
     // The size counts the terminating NUL of a text; only that one is dropped.
     if (size == 0)
         return failure(QStringLiteral("a value of size 0"));
-    QByteArray bytes(buffer.data(), qsizetype(size));
+    QByteArrayView bytes(buffer.data(), qsizetype(size));
     if (bytes.endsWith('\0'))
         bytes.chop(1);
 
@@ -181,12 +208,10 @@
             return failure(QStringLiteral("a text that is not in the code page"));
         value = *text;
     } else if (type == 4) {
-        // A number's bytes, from the most significant down; each byte one code.
-        QString hex = QStringLiteral("&h");
-        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-            hex += QStringLiteral("%1").arg(uint(uchar(bytes[i])), 2, 16, QLatin1Char('0')).toUpper();
-        value = hex;
+        value = numberText(bytes);
     }
     // Any other type leaves `value` as it was.
     return true;
 }
+
+} // namespace
